When an XML voucher holds something the reader cannot use, it should be refused with a reason, but some cases are silently replaced or dropped. A Day that is no number becomes the last day of the month, an unreadable Original becomes 0, and an unreadable Symbol makes the line a debit. A line with an amount but no account disappears, and text after the fourth part of a code is ignored. The stored voucher then differs from the document. Refuse these cases, and check the numbers of lines without an Item too. Missing or blank Day, Original and Symbol keep their present meaning.

The comment at the top sets the rule for this reader: a document is outside input, and whatever would make the stored voucher differ from it refuses the voucher. Several places break that rule. They turn text they cannot read into a default, or they skip content, and they record no reason. The host calls LoadXmlVoucher and takes its boolean result, so a silent substitution probably goes on to be stored as if the document had said it.

Day is the clearest case. The present line is StrToIntDef(text, MaxDay), followed by a check that the day lies between 1 and MaxDay. The default passes that check by construction. With Year 2024, Month 6 and a Day of "3O", typed with a letter O, day becomes 30, the check is satisfied and V_Day shows 30. A Day of "31" in the same month is refused, so a wrong number is caught while a text that is no number at all gets through.

Original has the same fault with a default of 0. A text such as "three" gives 0, which is neither negative nor above MaxSmallint, so nothing is refused. A number too large for an int, for example "99999999999", probably takes the same path, because the conversion cannot return it and falls back to the default. In that case 40000 is refused as out of range, while a far larger count is accepted as no attachments.

On the lines, Symbol decides the side through StrToIntDef(text, 0) % 2 != 0, so anything unreadable counts as even and the amount goes to the debit side. A document that writes "C" for credit gets that line as a debit. If the totals then disagree, the user probably reads a complaint about the balance, which is the wrong reason. If they happen to agree, the voucher has its sides wrong and nothing says so.

Two more cases lose content. A line without an Item child is skipped before its amount is looked at, and a line whose account part is empty is skipped together with the lines whose amount is zero. If a document has a debit of 100, a credit of 100 and a third line of 50 without an account, the remaining two lines balance and the third is gone. The code is also split into exactly four parts, and whatever is left in parts is never examined, so "1001.01.02.USD.7" is read as "1001.01.02.USD".

For the whole numbers I add one small helper, WholeNumber, which takes the text and the variable that already holds the default. A blank text leaves the default and counts as read. A readable number replaces it, and anything else returns false and leaves the default alone. I keep blank as acceptable on purpose: an empty Day element gives MaxDay today and an empty Original gives 0, and a program that writes empty elements for values it does not have is not in error. Calling TryStrToInt directly in each place would force every caller to repeat that distinction.

I use refuse for these cases instead of throwing TXmlVoucherFailure as RequireWidth does. The Day lines already show the pattern: refuse records the reason, and V_Day is still set afterwards. The user therefore still sees the rest of the voucher next to the reason, with MaxDay, 0 or the debit side standing in for the value that could not be read. The existing range messages keep their text and conditions, and they now apply only once the number has been read.

The split moves into SplitLineCode, which runs the same loop over the code with four dots appended and then reports whether anything but dots and blanks is left. Testing for an empty remainder would be wrong. For "1001.01.02.USD" the appended dots leave "..." after four rounds, and a code with a harmless trailing dot leaves "....". For "1001.01.02.USD.7" the remainder is "7....", and the digit makes the function return false. The four parts themselves come out as before for every code.

The order of the checks on a line matters. A line with amount zero is still skipped first, so an empty row with no account, a strange Symbol or an overlong code does not refuse the voucher, since nothing of it would be stored. Only after that does a missing account part refuse the voucher and skip the line, and only then are Symbol and the remainder of the code judged. Such a line cannot be shown with an account it does not have, so skipping it on the screen is still right once the reason is recorded.

Because the amount has to be known before a line without Item can be judged, such a line now goes through LineNumber for Quantity and Amount like any other. One visible consequence is that an unreadable number there fails the reading, where the line used to be passed over. I think that is correct, because nobody can say that the amount "12,x" is zero. A child of Records with neither Item, Quantity nor Amount still has amount zero and is passed over silently.

The parity rule for Symbol stays: 1 is a credit, 0 and 2 are debits, and a missing Symbol is a debit. I do not narrow it to 0 and 1, because the present lines accept any integer and a sending program may rely on that. The comment at the top gets the new grounds for refusal, so that its list matches what the reader does.

Tests should take one document that is accepted and change one thing at a time. Day "3O", Original "three", Symbol "C", a fifth code part, and a third line with amount 50 and no Item should each return false with an XmlRefusal that names the value or the line. The counterparts matter just as much: blank Day, Original and Symbol, a code with a trailing dot, and a line without an account whose amount is zero should all leave the document accepted. A Day of "31" in June should keep its present message.

@@ -4,9 +4,11 @@
 //
 // A document is outside input, so whatever would make the stored voucher differ from the document
 // refuses it (XmlRefusal): a text that does not fit its column, an amount or quantity that is no
-// number or lies past the money range, a line whose codes are not a posting account's, a date
-// outside its month, a missing or wrong year or month, a kind that does not exist, the kind's
-// account rule broken, a user without the right to enter vouchers.
+// number or lies past the money range, a day, attachment count or debit/credit mark that is no
+// whole number, a line with an amount but no account, a code of more than four parts, a line whose
+// codes are not a posting account's, a date outside its month, a missing or wrong year or month, a
+// kind that does not exist, the kind's account rule broken, a user without the right to enter
+// vouchers.
 #include "accounts/Itemdialogs.h"
 #include "vouchers/Querylines.h"
 #include "rtl/CodePage.h"
@@ -32,6 +34,16 @@
   TXMLNode* child = node->ChildNodes()->FindNode(name);
   if (!child) return false;
   text = child->Text();
+  return true;
+}
+
+// Reads a whole number over the default that `value` holds. A blank text keeps the default, as a
+// missing element does; false, with the default kept, when the text is anything else.
+bool WholeNumber(const AnsiString& text, int& value) {
+  if (text.Trim().IsEmpty()) return true;
+  int number = 0;
+  if (!TryStrToInt(text, number)) return false;
+  value = number;
   return true;
 }
 
@@ -49,6 +61,19 @@
     throw TXmlVoucherFailure{"第 " + IntToStr(lineNo) + " 行的" + what + " \"" + text.SubString(1, 40) +
                              "\" 不是数字或超出金额范围"};
   return value;
+}
+
+// Splits a line's dotted code into account, sub-item, section and currency; parts that are not
+// there are empty. False when more text follows the fourth part.
+bool SplitLineCode(const AnsiString& code, AnsiString (&part)[4]) {
+  AnsiString rest = code + "....";
+  for (AnsiString& p : part) {
+    const int dot = rest.Pos(".");
+    p = rest.SubString(1, dot - 1);
+    rest.Delete(1, dot);
+  }
+  // What is left of a code of up to four parts are dots only.
+  return rest.find_first_not_of(". ") == std::string::npos;
 }
 
 // Puts a document back to inactive when it was, also when the reading raises.
@@ -145,8 +170,11 @@
     MaxDay = DaysInMonth(Year, Month);
     int day = MaxDay;
     if (ChildText(voucher, "Day", text)) {
-      day = StrToIntDef(text, MaxDay);
-      if (day < 1 || day > MaxDay) refuse("Day (日) " + IntToStr(day) + " 不在该月之内");
+      if (!WholeNumber(text, day)) {
+        refuse("Day (日) \"" + text.SubString(1, 20) + "\" 不是有效的整数");
+      } else if (day < 1 || day > MaxDay) {
+        refuse("Day (日) " + IntToStr(day) + " 不在该月之内");
+      }
     }
     V_Day->SetCaption(IntToStr(day));
     if (ChildText(voucher, "Code", text)) Vou_Id = text;
@@ -160,8 +188,12 @@
       V_Transactor->SetText(text);
     }
     if (ChildText(voucher, "Original", text)) {
-      int original = StrToIntDef(text, 0);
-      if (original < 0 || original > MaxSmallint) refuse("附件数 " + text.SubString(1, 20) + " 超出范围");
+      int original = 0;
+      if (!WholeNumber(text, original)) {
+        refuse("附件数 \"" + text.SubString(1, 20) + "\" 不是有效的整数");
+      } else if (original < 0 || original > MaxSmallint) {
+        refuse("附件数 " + text.SubString(1, 20) + " 超出范围");
+      }
       V_Original->SetValue(Variant(original));
     }
 
@@ -205,19 +237,26 @@
       for (int i = 0; i < count; ++i) {
         TXMLNode* line = lines->Nodes(i);
         const int lineNo = i + 1;
-        AnsiString code;
-        if (!ChildText(line, "Item", code)) continue;
-        AnsiString parts = code + "....";
+        AnsiString code;  // stays empty without an Item
+        ChildText(line, "Item", code);
         AnsiString part[4];
-        for (AnsiString& p : part) {
-          int dot = parts.Pos(".");
-          p = parts.SubString(1, dot - 1);
-          parts.Delete(1, dot);
-        }
-        const bool credit = ChildText(line, "Symbol", text) && StrToIntDef(text, 0) % 2 != 0;
+        const bool fourParts = SplitLineCode(code, part);
         const Currency quantity = LineNumber(line, "Quantity", "数量", lineNo);
         const Currency amount = LineNumber(line, "Amount", "金额", lineNo);
-        if (part[0].IsEmpty() || amount.IsZero()) continue;
+        // A line without an amount stores nothing, whatever else it holds.
+        if (amount.IsZero()) continue;
+        if (part[0].IsEmpty()) {
+          refuse("第 " + IntToStr(lineNo) + " 行有金额, 但没有科目代码");
+          continue;
+        }
+        if (!fourParts)
+          refuse("第 " + IntToStr(lineNo) + " 行的代码 \"" + code.SubString(1, 40) + "\" 多于四段");
+        // Odd: credit; even or missing: debit.
+        int symbol = 0;
+        if (ChildText(line, "Symbol", text) && !WholeNumber(text, symbol))
+          refuse("第 " + IntToStr(lineNo) + " 行的借贷标志 (Symbol) \"" + text.SubString(1, 20) +
+                 "\" 不是有效的整数");
+        const bool credit = symbol % 2 != 0;
         RequireWidth(part[0], ItemWidth, "第 " + IntToStr(lineNo) + " 行的科目代码");
         RequireWidth(part[1], SubIdWidth, "第 " + IntToStr(lineNo) + " 行的明细科目代码");
         RequireWidth(part[2], SecIdWidth, "第 " + IntToStr(lineNo) + " 行的分类代码");
